The tests for raw text made from a Text only follow a copy that is locked once and released once. A second lock and a swap between two copies go untested here, and the empty wide string for Nil is called registered without a check of its count. An error there would free text still in use, or leak it. Please extend the tests to cover a second lock and a swap for both wide and C strings, the count of the Nil copy, and wide text the library did not hand out, which must be ignored.

The present checks on raw text stop at the simplest life a copy can have. `RuntimeTextToWString` on "hi" gives a block whose count is 1, one `UnlockWString` follows, and the count is 0. The C string made from "é" gets even less: its count is checked as 1, then it is unlocked, and its count is not read again. A registry that only remembered whether a block is present, without counting at all, would pass these lines.

That matters because the registry really is a counter. The library documents that Lock, Unlock and Swap all count a registered block, that the last Unlock frees it, and that pointers which are not registered are ignored. Application code that assigns one raw string variable to another probably goes through the swap functions, so a mistake there would show up as text freed too early or as a leak, far from its cause.

For the wide copy I take a second lock before the existing read. With "hi", the count goes 1, 2 after `LockWString`, then 1 after the first `UnlockWString`. The existing `RuntimeTextFromWString` check then runs on a block that has already survived one unlock, and the existing final unlock still brings the count to 0. Placing the new steps there makes the old read more useful without altering what it expects. I also check that the same pointer has count 0 under `RawTextKind::kC`, since each family has its own map and a wide block should not appear in the C one.

The Nil case has a comment saying that the empty wide string is registered and needs its own unlock, but the lines below it only look at the first unit. If the function returned a shared constant instead, `empty[0]` would still be 0 and `UnlockWString` would do nothing, so the claim could become false unnoticed. Expecting count 1 before the unlock and 0 after it ties the comment to a check, and it agrees with the documented rule that the strings returned start at count 1.

Swapping deserves its own test, because it needs two blocks and would clutter the one about copies. With `first` holding "one" and `second` holding "two", both at 1, `SwapWStringLocks(second, first)` should leave `first` at 0 and `second` at 2. The parameters are the new text and then the old one, so these two numbers also pin the argument order: reversed, `first` would be at 2 and `second` at 0. One unlock then takes `second` back to 1.

The same test is a good place for text that the library did not hand out. A local array `{'x', 0}` stays at count 0 after `LockWString`, and swapping it in for `second` must still release `second`, bringing it to 0, while the array stays at 0. The final `UnlockWString(local)` matters most: if an unknown pointer were passed to the allocator's free, a stack address would probably crash the test. The log must be empty at the end, because being ignored also means that nothing is raised.

The C string needs an encoding object, so I keep its steps in the child process that already has one in `utf8`, rather than binding the classes a second time. There `c` is locked to 2, a second string `other` holding "z" starts at 1, and `RuntimeSwapCStringLocks(other, c)` gives 1 for `c` and 2 for `other`. Here the old text outlives the swap, which the wide test does not show. Its bytes are compared again at that point, and then both strings are released to 0.

I considered registering blocks by hand through `RegisterRawText`, which would avoid the encoding object. That would test the registry alone and not the strings that the Text functions return, and those are the subject here. I also read every zero count straight after the release, before another raw string is made, because a new block could reuse a freed address and make a count of 0 look wrong.

@@ -53,7 +53,13 @@
   RaiseLog log;
   uint16_t* wide = RuntimeTextToWString(T(u"hi").get());
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"hi");
-  // Each raw copy is registered with a lock count of 1 and drops to 0 once unlocked.
+  // Each raw copy is registered with a lock count of 1, in the map of its own kind only.
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, wide), 1);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kC, wide), 0);
+  // A second lock keeps the copy alive through the first unlock; the last one drops it to 0.
+  LockWString(wide);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, wide), 2);
+  UnlockWString(wide);
   EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, wide), 1);
   EXPECT_EQ(Units(Own(RuntimeTextFromWString(wide)).get()), u"hi");
   UnlockWString(wide);
@@ -61,7 +67,9 @@
   // Nil Text still yields a registered, empty wide string that needs its own unlock.
   uint16_t* empty = RuntimeTextToWString(nullptr);
   EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, empty), 1);
   UnlockWString(empty);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, empty), 0);
   EXPECT_EQ(RuntimeTextFromWString(nullptr), nullptr);
   EXPECT_EQ(log.Take(), "");
   // The wide form returns Nil quietly for a nil input, but the C-string forms raise
@@ -72,6 +80,28 @@
   EXPECT_EQ(log.Take(), "NilObjectException: The 'encoding' parameter cannot be Nil.");
   EXPECT_EQ(RuntimeTextToCString(T(u"a").get(), nullptr), nullptr);
   EXPECT_EQ(log.Take(), "NilObjectException: The 'encoding' parameter cannot be Nil.");
+}
+
+TEST(TextRawStrings, SwapLocksTheNewAndUnlocksTheOld) {
+  RaiseLog log;
+  uint16_t* first = RuntimeTextToWString(T(u"one").get());
+  uint16_t* second = RuntimeTextToWString(T(u"two").get());
+  // The new text comes first: it gains a lock, and the old one loses its only lock.
+  SwapWStringLocks(second, first);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, first), 0);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, second), 2);
+  UnlockWString(second);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, second), 1);
+  EXPECT_EQ(Units(Own(RuntimeTextFromWString(second)).get()), u"two");
+  // Text from elsewhere is never registered, but swapping it in still releases the old text.
+  uint16_t local[] = {'x', 0};
+  LockWString(local);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, local), 0);
+  SwapWStringLocks(local, second);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, second), 0);
+  EXPECT_EQ(RawTextLockCount(RawTextKind::kWide, local), 0);
+  UnlockWString(local);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST(TextArrays, SortByTextOrderAndBecomeStringArrays) {
@@ -196,7 +226,19 @@
     // The C string is registered like the wide copies and must be released with
     // RuntimeUnlockCString; the encoding object is unlocked as well.
     EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 1);
+    RuntimeLockCString(c);
+    EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 2);
+    // The old text of a swap loses one lock only, so here it outlives the swap.
+    char* other = RuntimeTextToCString(T(u"z").get(), utf8);
+    RuntimeSwapCStringLocks(other, c);
+    EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 1);
+    EXPECT_EQ(RawTextLockCount(RawTextKind::kC, other), 2);
+    EXPECT_STREQ(c, "\xC3\xA9");
+    RuntimeUnlockCString(other);
+    RuntimeUnlockCString(other);
+    EXPECT_EQ(RawTextLockCount(RawTextKind::kC, other), 0);
     RuntimeUnlockCString(c);
+    EXPECT_EQ(RawTextLockCount(RawTextKind::kC, c), 0);
     RuntimeUnlockObject(utf8);
     EXPECT_EQ(log.Take(), "");
     return 0;
